HOLLIN_LIB can only name a directory that holds libhollin.so, so trying a build kept under another file name means renaming or copying it. Let the variable also name the library file itself, by absolute or relative path. Directory values must work as before.

Today `load_library` treats HOLLIN_LIB as a directory whatever it points to: the value goes into `dir`, and the path to load is always `dir / "libhollin.so"`. With HOLLIN_LIB=/opt/hollin/libhollin-debug.so the result is /opt/hollin/libhollin-debug.so/libhollin.so, a path below a regular file, which cannot exist. Someone comparing two builds therefore has to keep each one in its own directory under the fixed name.

I want to decide by what the path refers to. If it is a regular file, that file is the library; otherwise libhollin.so is appended as now. Checking for a ".so" ending would be weaker, because a directory can carry that ending and a versioned library file may not. A second environment variable would raise the question of which one wins. The value that now has to work could never load before, so no working setup changes meaning. The program's own directory is always a directory, so that branch can append the name directly without the check.

Relative values need care. dlopen looks up a name without a slash on the library search path, not in the working directory, so HOLLIN_LIB=libhollin-debug.so could pass the file check and then fail to load or pick up a different file. Joining the value onto "." gives ./libhollin-debug.so, while an absolute value replaces the "." and stays as it is. I prefer this to `std::filesystem::absolute`, which has an error case of its own to handle.

The file check uses an error code, as the link read in `program_directory` does. A missing or unreadable path counts as not a file and still gets libhollin.so appended, so the load should fail as it does now. An empty HOLLIN_LIB still yields plain libhollin.so, and /opt/hollin still yields /opt/hollin/libhollin.so. The process probably remembers its first load, so a test should use a fresh process for each value: a directory, an absolute file path and a bare file name in the working directory.

@@ -156,6 +156,18 @@
     return exe.parent_path();
 }
 
+// The library file that a HOLLIN_LIB value stands for: the value itself when it names a regular file,
+// else libhollin.so in the directory it names. A path that cannot be examined counts as a directory,
+// so that dlopen reports it.
+std::filesystem::path library_file(const std::filesystem::path& location) {
+    std::error_code ec;
+    // dlopen looks for a name without a slash on its search path; "./" keeps it to the file found
+    // here. An absolute location replaces the ".".
+    if (std::filesystem::is_regular_file(location, ec))
+        return std::filesystem::path(".") / location;
+    return location / "libhollin.so";
+}
+
 // Leaves out as it was when the symbol is absent. dlsym knows nothing of signatures, so the type
 // of the field passed in must match the library's function.
 template <class F>
@@ -167,19 +179,20 @@
     return true;
 }
 
-// HOLLIN_LIB when set and valid UTF-8, else the program's own directory, where libhollin.so is installed
-// beside it. The library stays loaded for the life of the process.
+// HOLLIN_LIB (a directory or the library file) when set and valid UTF-8, else the program's own
+// directory, where libhollin.so is installed beside it. The library stays loaded for the life of the
+// process.
 [[nodiscard]] tl::expected<HollinApi, std::string> load_library() {
-    std::filesystem::path dir;
+    std::filesystem::path file;
     const char* env = std::getenv("HOLLIN_LIB");
     if (env != nullptr && common::text::is_valid_utf8(env)) {
-        dir = env;
+        file = library_file(env);
     } else if (auto own = program_directory()) {
-        dir = std::move(*own);
+        file = *own / "libhollin.so";
     } else {
         return tl::unexpected(std::string("Failed to load libhollin: the program's directory is unknown"));
     }
-    const std::string path = (dir / "libhollin.so").string();
+    const std::string path = file.string();
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
     // later parse. RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
     // afterwards.
